The DataSafety test for a failed re-read of block 0 during erase claims that every read of the table page before the first erase fails its check. Today only a bulk transfer of at least 512 bytes whose read starts exactly at that page is damaged. Reads that reach the page from an earlier address, or in smaller transfers, should be damaged too, so the test exercises the failure it describes.

The test installs an `afterBulkRead` callback that flips one bit in byte 10 and one in byte 200 of the transfer. It does so only when `start.Word(2) == tablePage` and `n >= 512`. Its comment says that every read of the table page before the first erase fails its check, but the condition is narrower than that. A read that starts at the beginning of block 0 and runs across the table page comes through clean, and so does a read delivered in small transfers. If the erase path reads block 0 that way, the card sees no damage and the final `Reopened()` check passes without testing anything.

An example with 512 data bytes and 16 spare bytes per page and a `TableOffset` of 1024 shows the difference. A read from address 0 that brings four raw pages, 2112 bytes, has `Word(2)` equal to 0, so the present condition is false and no byte changes. The new code finds the table page two pages into the read, at raw byte 1056, and flips bits in bytes 1066 and 1256. If that read arrives as transfers of 1200 and 912 bytes, the second flip lands in byte 56 of the second transfer. A read that starts at 1024 and brings 528 bytes still gets its flips in bytes 10 and 200, as it does now.

Simply relaxing the equality to "starts at or before the table page" is not enough, because bytes 10 and 200 of the transfer would then belong to another page. The offset has to be counted in raw pages, since the spare bytes travel with the data. It also has to continue across the transfers of one read. `Command_t` already carries a `number` that identifies the request, so the callback can reset its running position whenever that number changes. Testing each target byte on its own removes the need for the 512-byte minimum and keeps every write inside the transfer. I put this into a helper next to `SpoilPage`, because the position bookkeeping would otherwise bury the short test.

Some conditions must stay. The damage still stops once an erase command has been recorded, and it still applies to chip 0 only. A read that starts beyond the table offset has to be skipped before the subtraction, which is unsigned and would otherwise wrap. Both flips stay in the same page, because the codec repairs a single flipped bit and one flip would therefore be corrected silently.

The test should keep pinning the outcome: after the erase, reopening the card yields blocks 5, 9 and 300, and the simulator records no violations. The wider damage should not break this, because the table put back into block 0 is the one loaded at opening. I do not add a check that a flip took place, since whether the present erase reads the table page at all before its first erase command still has to be checked. The callback is still cleared after `EraseCard`, so the reopening reads the card undamaged.

@@ -33,6 +33,34 @@
         file.FlipBit(page, 800);
         file.FlipBit(page, 1601);
     }
+    // Until the first erase is sent, every read that covers the first page of block 0's table
+    // area brings it with two bits flipped, wherever the read starts and however many bulk
+    // transfers carry it.
+    void SpoilTableReads(const usb::CardGeometry_t& g) {
+        tap->afterBulkRead = [this, g, number = std::uint64_t{0}, passed = std::uint64_t{0}](
+                                 std::uint8_t* data, std::uint32_t n,
+                                 const Command_t& start) mutable {
+            if (!CommandsOf(usb::kCmdEraseBlocks).empty() || start.Chip() != 0 ||
+                start.Word(2) > g.TableOffset) {
+                return;
+            }
+            if (start.number != number) {
+                number = start.number;
+                passed = 0;
+            }
+            // Where the table page begins among the raw pages of this read.
+            const std::uint64_t page =
+                std::uint64_t{(g.TableOffset - start.Word(2)) >> g.PageShift} * g.RawPageSize();
+            const auto flip = [&](std::uint64_t at, std::uint8_t bit) {
+                if (at >= passed && at - passed < n) {
+                    data[at - passed] ^= bit;
+                }
+            };
+            flip(page + 10, 0x01);
+            flip(page + 200, 0x10);
+            passed += n;
+        };
+    }
     std::uint32_t ReadsOf(std::uint32_t block) {
         return InspectCard("card")->Counters(block).Reads;
     }
@@ -44,15 +72,8 @@
 TEST_F(DataSafetyTest, FailedReReadOfBlockZeroDuringEraseKeepsEveryMarkedBlock) {
     MakeCard(0x98, 0x75, 1, {5, 9, 300});
     auto card = Open();
-    const std::uint32_t tablePage = card->Geometry().TableOffset;
     // Every read of the table page before the first erase fails its check.
-    tap->afterBulkRead = [&](std::uint8_t* data, std::uint32_t n, const Command_t& start) {
-        if (CommandsOf(usb::kCmdEraseBlocks).empty() && start.Chip() == 0 &&
-            start.Word(2) == tablePage && n >= 512) {
-            data[10] ^= 0x01;
-            data[200] ^= 0x10;
-        }
-    };
+    SpoilTableReads(card->Geometry());
     card->EraseCard(progress);
     tap->afterBulkRead = nullptr;
     card.reset();
